The accuracy table measures `TFastFourier::Transform` only without a weighting window, so a rounding fault in a windowed transform would not show up in its figures. Reference files should be able to cover the predefined windows too, under the function name `TFastFourier::Transform (windowed)`. Each row gives five arguments: the size, the line, the part (0 for real), the window number and the Tukey parameter. Windows are numbered 0 to 8: rectangle, triangle, cos2, Gauss, Hamming, Blackman, Blackman-Harris, Blackman-Nuttall, Tukey. Rows for different windows may be mixed in one file. Existing unweighted reference files must keep their figures.

`FourierLine` builds a `TFastFourier`, sets its size, fills it with hashed samples and calls `Transform`. It never selects a window, and the component starts with the rectangle window, so the weighting step is never measured with weights that matter. `FourierLine` is also the function behind the `TFastFourier::Transform` entry, which takes three arguments: size, line and part. A reference file therefore has no way to ask for a window, and a file naming a function the list does not know is refused with an exception.

The samples, the transform and the way the results are read back are the same with or without a window. A second function with its own copy of that loop could drift from the first, and then the two sets of figures would no longer describe the same signal. I therefore turn the present body into `TransformLine`, which takes the size, line, part, window and Tukey parameter as plain values. `FourierLine` becomes a short call to it, and `WindowedFourierLine` is the second caller.

The kept result is the part that needs care. The static vector `lines` holds the last transform so that the next line of the same size costs nothing, and the only test for reusing it is whether its length equals twice `n`. That is enough while the size is the only thing that varies. Once a window can vary too, the test is wrong, because two transforms of the same size under different windows have the same length.

Take two rows of size 8, the first with window 1 and the second with window 4, both asking for line 0 and part 0. After the first row `lines` holds 16 values from the triangle window. With the present condition the second row also finds 16 values, so it would get the triangle result and be compared with a Hamming reference. With the new condition `Win` differs from `lastWin`, so the transform runs again with the Hamming window. A third row for window 4 and line 1 then matches in size, window and parameter and reads the kept values.

The same reasoning applies to the Tukey parameter, so `lastAlpha` belongs to the condition as well. Two Tukey rows of size 8 with parameters 0.25 and 0.5 must not share a result. For the other windows the parameter should have no influence, and a change in it costs one unneeded transform at most. I prefer that to a special case for Tukey. `lastWin` and `lastAlpha` are stored where `lines` is resized, after `Transform` has returned, so an exception from the transform or from a bad size leaves the kept values and their description consistent.

Reference arguments are all numbers, so the window has to be given as one. Casting the number straight to `TFastFourierWgtWin` would be shorter, but the meaning of stored reference files would then depend on the order of an enum in the library. A table, `kWindows`, fixes the numbering here: 0 is the rectangle, 4 is Hamming and 8 is Tukey. If someone reorders the enum later, the files still mean the same windows.

`fwUserDef` stays out of the table. Its weights come from the caller through `SetWgtFunction`, so it has no formula that a reference could be computed from with these arguments. A window number below 0 or above 8, such as 9, returns a quiet NaN, which is also what an impossible size or line gives. The table code probably turns that into an infinite error, so a mistaken row stands out. The Tukey parameter goes to `SetTukeyAlpha` unchanged, and the component clamps it to the range 0 to 1, so a row with 1.5 measures the same window as a row with 1.

The unweighted entry must give exactly what it gives today. `FourierLine` now passes `fwRectangle` and a parameter of 0, which are the values a new `TFastFourier` has anyway, so setting them explicitly changes nothing. Its name, its three arguments and its note stay as they are. If unweighted and windowed files of the same size are measured in turn, the window is part of the condition and they cannot pick up each other's lines, except for window 0 with parameter 0, where the results are meant to be equal.

The new entry gets its own name, `TFastFourier::Transform (windowed)`, because each entry has a fixed number of arguments. Making the last two optional on the existing entry would loosen that count for one function and would hide the difference on the page. Its note says that the samples are weighted in 80-bit precision before the radix-2 transform, and that absolute errors follow the size of the weighted signal. Absolute error is the sensible measure here, since spectral lines can come close to 0.

No figure appears until somebody writes reference files for the windows, and those need weights computed independently from the documented window formulas. A test should put rows of one size under at least two windows in one file, in alternating order, since that is the case the present reuse condition gets wrong. Two Tukey rows with different parameters belong beside them. Rows with window 0 should agree with the unweighted references of the same size, and a row with window 9 should not yield a finite error.

@@ -39,6 +39,20 @@
 // build has them, so that GCC, Clang and their optimisation levels round
 // them differently.
 constexpr double kFusedAllowance = 2;
+
+// The weighting windows by the number the reference files give them (the
+// user-defined window has no formula to compute references from).
+constexpr TFastFourierWgtWin kWindows[] = {
+    TFastFourierWgtWin::fwRectangle,    // 0
+    TFastFourierWgtWin::fwTriangle,     // 1
+    TFastFourierWgtWin::fwCos2,         // 2
+    TFastFourierWgtWin::fwGauss,        // 3
+    TFastFourierWgtWin::fwHamming,      // 4
+    TFastFourierWgtWin::fwBlackman,     // 5
+    TFastFourierWgtWin::fwBlkmHarris,   // 6
+    TFastFourierWgtWin::fwBlkmNuttall,  // 7
+    TFastFourierWgtWin::fwTukey,        // 8
+};
 
 std::int32_t I(double v) { return static_cast<std::int32_t>(v); }
 
@@ -73,26 +87,45 @@
 }
 
 // Line L (0-based), real (component 0) or imaginary part, of the transform of
-// N hashed complex samples (real parts column 1, imaginary parts column 2).
-double FourierLine(const TArgs& a) {
-  const int n = I(a[0]), line = I(a[1]), part = I(a[2]);
+// N hashed complex samples (real parts column 1, imaginary parts column 2)
+// weighted by the window Win (Alpha: the Tukey window's parameter).
+double TransformLine(int n, int line, int part, TFastFourierWgtWin Win, double Alpha) {
   static std::vector<double> lines;  // the last transform (real, imaginary), kept for the next line
+  static TFastFourierWgtWin lastWin = TFastFourierWgtWin::fwRectangle;  // its window
+  static double lastAlpha = 0;                                          // and Tukey parameter
   if (n < 1 || line < 0 || line >= n) return std::numeric_limits<double>::quiet_NaN();
-  if (lines.size() != 2 * static_cast<std::size_t>(n)) {
+  if (lines.size() != 2 * static_cast<std::size_t>(n) || Win != lastWin || Alpha != lastAlpha) {
     TFastFourier fft;
     fft.SetSpectrumSize(n);
+    fft.SetWeightingWindow(Win);
+    fft.SetTukeyAlpha(Alpha);
     for (int j = 0; j < n; ++j) {
       fft.SetRealSpec(j + 1, Hashed(static_cast<std::uint64_t>(j), 1));
       fft.SetImagSpec(j + 1, Hashed(static_cast<std::uint64_t>(j), 2));
     }
     fft.Transform();
     lines.resize(2 * static_cast<std::size_t>(n));
+    lastWin = Win;
+    lastAlpha = Alpha;
     for (int L = 0; L < n; ++L) {
       lines[2 * static_cast<std::size_t>(L)] = fft.RealSpec(L + 1);
       lines[2 * static_cast<std::size_t>(L) + 1] = fft.ImagSpec(L + 1);
     }
   }
   return lines[2 * static_cast<std::size_t>(line) + (part == 0 ? 0 : 1)];
+}
+
+// The unweighted transform: arguments N, L, component.
+double FourierLine(const TArgs& a) {
+  return TransformLine(I(a[0]), I(a[1]), I(a[2]), TFastFourierWgtWin::fwRectangle, 0);
+}
+
+// The windowed transform: arguments N, L, component, window number (see
+// kWindows), Tukey parameter (given for every window, used by Tukey's).
+double WindowedFourierLine(const TArgs& a) {
+  const int win = I(a[3]);
+  if (win < 0 || win >= static_cast<int>(std::size(kWindows))) return std::numeric_limits<double>::quiet_NaN();
+  return TransformLine(I(a[0]), I(a[1]), I(a[2]), kWindows[static_cast<std::size_t>(win)], a[4]);
 }
 
 // The k-th largest eigenvalue (EigenDecomposition) of the symmetric n x n
@@ -199,6 +232,9 @@
       {"TFastFourier::Transform", 3, FourierLine,
        "Radix-2 transform: absolute errors grow like eps log2(N) times the signal's size (lines here reach "
        "a few hundred)."},
+      {"TFastFourier::Transform (windowed)", 5, WindowedFourierLine,
+       "Samples weighted in 80-bit precision (as described), then the radix-2 transform: absolute errors "
+       "grow like eps log2(N) times the weighted signal's size."},
       {"BinomDistriIntegral", 3, [](const TArgs& a) { return BinomDistriIntegral(I(a[0]), a[1], I(a[2])); },
        kKernelNote},
       {"EigenDecomposition", 2, Eigenvalue,
